The preview test in OpenFolderTest is harder to read than it needs to be. Three label checks go through a one-off table and share a single assertion line, and the path box is given the same folder twice. State these steps directly, with every check kept, so that a failure points at its label.

The test declares a local struct TLabel, fills an array with three pairs of label and expected text, and compares them in a loop. The two checks right after it, on LblSize and LblModified, address their labels directly. The table saves nothing for three fixed comparisons, and it costs information. Whichever label is wrong, the failure comes from the same line and quotes the expression L.Label->text(), so the reader has to work out the label from the values.

I write the three comparisons as separate EXPECT_EQ lines. If LblDimensions read "Dimensions: 48 x 64", the present loop would report a mismatch between L.Label->text() and L.Text. The direct check names Dialog.LblDimensions and shows the literal "Dimensions: 64 x 48" in the source. A SCOPED_TRACE or a streamed message inside the loop would also identify the label, but it would add more machinery to a table that has no other use. The comparisons stay non-fatal and keep their order, so one wrong label still does not hide the others.

Further down, the test puts Env.File("empty") into CbxImageFolder, checks that GetSelectedPath answers Pics, and then puts the same text in again before AssignFolderClick. Only that check stands between the two calls, and GetSelectedPath is a const member, so the box should still hold the folder. The second call suggests a state change that does not happen. I drop it and keep the path in a local named Empty, which also serves the TreeFolder check. Because the assignment now relies on the text typed for the previous check, I reword the comment to say that it is the same folder.

The inputs and expected results stay as they are: Pics before the assignment, the empty folder in the tree after it, then no items and plain labels. No new case is needed, because the existing checks already pin this behaviour. QLabel is still needed as a complete type for the text() calls, so its include stays.

@@ -66,14 +66,9 @@
   EXPECT_EQ(Dialog.PreviewFile(), Pics + "/b.png");
   // Read on a worker: the dimensions come with the picture.
   ASSERT_TRUE(WaitUntil([&] { return Dialog.LblDimensions->text() != "Dimensions:"; }));
-  struct TLabel {
-    QLabel* Label;
-    QString Text;
-  };
-  const TLabel Labels[] = {{Dialog.LblImageNOf, "Image #: 2 of 3"},
-                           {Dialog.LblImageType, "Type: Portable Network Graphics"},
-                           {Dialog.LblDimensions, "Dimensions: 64 x 48"}};
-  for (const TLabel& L : Labels) EXPECT_EQ(L.Label->text(), L.Text);
+  EXPECT_EQ(Dialog.LblImageNOf->text(), "Image #: 2 of 3");
+  EXPECT_EQ(Dialog.LblImageType->text(), "Type: Portable Network Graphics");
+  EXPECT_EQ(Dialog.LblDimensions->text(), "Dimensions: 64 x 48");
   EXPECT_TRUE(Dialog.LblSize->text().startsWith("Size: "));
   EXPECT_TRUE(Dialog.LblModified->text().startsWith("Modified Date: "));
   // The preview holds the picture: its middle is the fill.
@@ -86,13 +81,14 @@
   // The file alone when the path box shows the tree's folder; the folder
   // when the box says otherwise.
   EXPECT_EQ(Dialog.GetSelectedPath(), Pics + "/b.png");
-  Dialog.CbxImageFolder->setEditText(QString::fromStdString(Env.File("empty")));
+  const std::string Empty = Env.File("empty");
+  Dialog.CbxImageFolder->setEditText(QString::fromStdString(Empty));
   EXPECT_EQ(Dialog.GetSelectedPath(), Pics);
 
-  // A folder without pictures: no selection, the labels plain, no preview.
-  Dialog.CbxImageFolder->setEditText(QString::fromStdString(Env.File("empty")));
+  // That folder, without pictures, assigned: no selection, the labels plain,
+  // no preview.
   Dialog.AssignFolderClick();
-  EXPECT_EQ(Dialog.TreeFolder(), Env.File("empty"));
+  EXPECT_EQ(Dialog.TreeFolder(), Empty);
   EXPECT_EQ(Dialog.ImageListBox->count(), 0);
   EXPECT_EQ(Dialog.LblImageNOf->text(), "Image #:");
   EXPECT_EQ(Dialog.LblDimensions->text(), "Dimensions:");
